A page request can end without any answer. If a command lets go of its reply sink without calling it, the future returned by `request` is cancelled with no result, and the page gets neither a value nor an error. The same happens when turning the reply into text fails, because the request already counts as answered by then. In both cases the page should receive an ordinary error reply. For a dropped sink, the error should name the operation and say that it ended without an answer. The first answer must still win, and normal replies must keep their present text.

`Bridge::request` creates a shared `QPromise`, hands `requestCommand` a sink that fulfils it, and returns the future. The only other source of an answer is the catch block, which runs when `requestCommand` throws. That leaves one ending uncovered: the command returns normally, and every copy of the sink is later destroyed without being called. The last reference to the promise then goes away, and the `QPromise` destructor cancels and finishes the future with no result in it.

A cancelled future is not something the page can read. `request` promises the same JSON text as `call`, either an `ok` value or an `error` message, and cancellation is neither. What the web channel does with such a future still has to be checked, but most likely the page's callback never fires and its caller waits for good. `requestCommand` is documented to run `done` exactly once, so a dropped sink is a mistake in a handler. The open-file dialog is the operation where it could plausibly happen, since its sink has to outlive the call. The bridge already answers for handlers that throw, so it should also answer for handlers that forget.

There is a second way to lose the answer, inside the `answer` lambda itself. It sets `*answered` through `std::exchange` and only then calls `replyText`, which copies the reply and serialises it. If that throws, for example on a failed allocation, the flag is already true although no result exists. For an immediate reply the exception reaches the catch block, whose own call to `answer` returns at once because of the flag. For a late reply no catch block in `request` is active any more, so the exception goes to whoever invoked the sink, which is probably a Qt signal handler.

Both gaps have the same cause: the promise, the flag and the rule about who answers are spread over two `shared_ptr`s and a lambda, and nothing owns the obligation to reply. I put them into one small class, `PendingAnswer`, shared by all copies of the sink. Its destructor runs exactly when nobody can answer any more, so that is the right place for the fallback error. Its `give` builds the text before it sets `answered_`, and a failure while building the text becomes an error reply through `unexpectedFailure`.

I considered simply checking after `requestCommand` returns whether an answer has arrived. That cannot work, because an operation that waits on the user is legitimately unanswered at that point, and the check would report an error while the dialog is still open. A timeout has the same flaw, since there is no sensible limit on how long somebody looks at a file dialog. Only the lifetime of the sink separates "later" from "never". A handler that keeps its sink alive forever without calling it stays pending, and the bridge has no way to recognise that.

Take an operation called `pick` whose handler discards the sink. At present the future ends up cancelled with zero results. With `PendingAnswer` it finishes with the one result `{"error":"pick ended without an answer"}`. Now take a handler that replies with success and the value `"/a.ogg"` and then throws. Today the page gets `{"ok":"/a.ogg"}` and the exception adds nothing. The result stays the same, because `give` returns early once `answered_` is true.

The order of destruction matters when a command throws before it replies. The sink's copies may be destroyed during unwinding, but the local `pending` in `request` still holds a reference, so the destructor does not run yet. The catch block therefore answers first, with the more specific text from `unexpectedFailure`. If the sink is dropped before `requestCommand` returns, `pending` is the last reference and answers as `request` leaves. The future was taken beforehand and shares the promise's state, so the caller receives it already finished.

The destructor must not let anything escape, so it catches whatever `give` throws. If even the short error cannot be written, the `QPromise` member still cancels the future, which is what happens today. Finishing from a destructor is not a new hazard either, because the promise already finishes its future at that same moment. The comment in `replyText` says nothing catches a throw from inside a catch block. That stops being accurate once the destructor does catch, so I reword it, and the file comment gains a sentence about dropped sinks.

A test should use a handler that discards its sink and expect a finished, uncancelled future with exactly one result containing the error. A second one should store the sink, check that the future is still unfinished after `request` returns, then destroy the sink and expect the same error. A third should reply and then throw, and expect only the first answer. The serialisation failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Passes the page's commands to the dispatcher and backend events back to the page. Both entry
  * points run the command under this window's label and turn its CommandReply into text with
  * replyText, so success and failure have one shape. An exception thrown while dispatching becomes
- * an error reply instead of unwinding into Qt.
+ * an error reply instead of unwinding into Qt. A request whose command drops its reply sink without
+ * calling it is answered with an error too.
  */
 #include "shell/bridge.h"
 
@@ -19,8 +20,8 @@
 QString replyText(const CommandReply& reply) {
   nlohmann::json answer =
       reply.ok ? nlohmann::json{{"ok", reply.value}} : nlohmann::json{{"error", reply.error}};
-  // Invalid UTF-8 in a reply is replaced; the default strict mode would throw, and nothing catches
-  // that when replyText runs inside a catch block.
+  // Invalid UTF-8 in a reply is replaced; the default strict mode would throw, and a throw while
+  // replyText runs inside a catch block would cost the page its answer.
   return QString::fromStdString(
       answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -38,6 +39,50 @@
     return CommandReply::failure(operation.toStdString() + " failed");
   }
 }
+
+// The one answer a request owes the page, shared by all copies of its reply sink. The first answer
+// wins: if a command replies and then throws, the error adds no second result. When the last copy
+// goes away uncalled, the destructor answers; a bare QPromise would only cancel the future.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(QString operation) : operation_(std::move(operation)) { promise_.start(); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_) return;
+    try {
+      give(CommandReply::failure(operation_.toStdString() + " ended without an answer"));
+    } catch (...) {
+      // Not even the error could be written; ~QPromise cancels the future.
+    }
+  }
+
+  QFuture<QString> future() { return promise_.future(); }
+
+  void give(const CommandReply& reply) {
+    if (answered_) return;
+    // Written first: a reply counts as given only once its text exists.
+    const QString text = textOf(reply);
+    answered_ = true;
+    promise_.addResult(text);
+    promise_.finish();
+  }
+
+ private:
+  // A late reply arrives when Bridge::request has long returned, so its failures are caught here.
+  QString textOf(const CommandReply& reply) const {
+    try {
+      return replyText(reply);
+    } catch (...) {
+      return replyText(unexpectedFailure(operation_));
+    }
+  }
+
+  QString operation_;
+  QPromise<QString> promise_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -58,22 +103,13 @@
 }
 
 QFuture<QString> Bridge::request(const QString& operation, const QString& argsJson) {
-  auto promise = std::make_shared<QPromise<QString>>();
-  promise->start();
-  QFuture<QString> future = promise->future();
-  // Shared by all copies of the lambda, so the first answer wins: if a command replies and then
-  // throws, the catch below adds no second result.
-  auto answered = std::make_shared<bool>(false);
-  auto answer = [promise, answered](const CommandReply& reply) {
-    if (std::exchange(*answered, true)) return;
-    promise->addResult(replyText(reply));
-    promise->finish();
-  };
+  auto pending = std::make_shared<PendingAnswer>(operation);
+  QFuture<QString> future = pending->future();
   try {
     requestCommand(windowLabel_.toStdString(), operation.toStdString(), argsJson.toStdString(),
-                   handlers_, [answer](CommandReply reply) { answer(reply); });
+                   handlers_, [pending](CommandReply reply) { pending->give(reply); });
   } catch (...) {
-    answer(unexpectedFailure(operation));
+    pending->give(unexpectedFailure(operation));
   }
   return future;
 }
